The money scenario has one client whose only bills are the two that are paid together and refunded. So it cannot tell an operation on the summary bill from one that takes every bill in reach. A refund that deleted a bill made after the payment, or another client's bill, would still pass. The scenario should also hold such bills and check that they keep their sums and stay undeleted, that neither is printed on the register, and that after the refund the prepayment offers the client only the bill still open. Existing checks on the refunded bills must remain.

The scenario follows a client's bills through payment and refund, and its setup makes exactly two bills, of 400 and 250, both for the client E2E1. Both end up in the summary bill and both are refunded. At no moment does the database hold a bill that the scenario itself has made and that should be left alone, so the checks only ever look at bills that are meant to change.

That matters most at the end. The client's bills are listed, the count is expected to be 2, and the loop expects IsDell to be true and idlink to be filled on every row. A refund that deletes by idLink satisfies this. A refund that deletes by ID_CLIENTA satisfies it just as well, because for this data the two conditions select the same rows. The second refund would be a serious fault at a cash desk, since it would wipe bills that were never paid.

Two kinds of bystander are worth having. The first is a bill of the same client made between the payment and the refund, which separates "the bills of this link" from "the bills of this client". The second is a bill of another client that is open from the start, which separates "this client" from "this clinic", because both clients' bills carry the same kClinic. Neither one replaces the other.

I take 120 for the later bill and 300 for the other client's bill. With 400 and 250 these amounts give a different total for each likely mistake. The right answer after the refund is 120. If the refunded bills came back as open, the prepayment would offer 770. If the other client's bill were swept in, it would offer 420. A failed check on the sum therefore already hints at which bills were taken wrongly.

The insertion of a bill sits inside a loop in SetUp with the client written into the statement, so it cannot be used in the middle of the test. I move it into a fixture member, AddBill, which takes the client and the sum and returns the ID_BILL of the new row. The columns, the date and the wording of the position stay as they are, so the two original bills are made exactly as before. The id comes from max(ID_BILL), which is the same expression the position insert already relies on.

I consider a separate test for the bystanders and decide against it. It would have to repeat the payment and the refund in full, or most of the scenario would have to move into helpers, only to reach the moment where the new bills matter. The file describes itself as the card's screens used one after the other, and a bill that appears between payment and refund belongs naturally in that sequence. The first three steps also become stricter without any change to their own lines.

The other client's bill exists before the payment, so the sum taken by the service and the sale receipt both run with it present. After the payment I check that the register's journal has no "Прием 300", next to the existing checks that "Прием 400" and "Прием 250" are there. The later bill is added straight after that, before the summary bills are listed, so that list is also loaded while an unpaid bill of the same client exists.

After the refund I check both bystanders directly in dbo.AA_B_BILL through a small member, Untouched. It counts rows with the given ID_BILL and SUMMA and with isDell=0, and expects one. I also check that dbo.AA_PAY_LINKS has no row for the other client and that "Прием 120" never reached the journal. These are plain counts and text searches of the kind the fixture and the test already use.

I leave one tempting check out. An open bill presumably has no idLink, and the client's list presumably shows it as null, but the present checks only establish that idlink is filled for a refunded bill. How the list presents an open bill's idlink would still have to be confirmed, so I assert nothing about it. Being undeleted and being offered by the prepayment describe an open bill well enough.

In the client's list the expected count rises from 2 to 3. The loop now has to distinguish rows: the one whose ID_BILL equals the later bill must have IsDell false, and every other row keeps both existing expectations. I also locate the later bill before the loop, so its branch cannot be skipped silently because the row is missing. The check that the link's own ID_BILL is found stays, so nothing about the refunded bills is loosened.

A worked example shows the gain. Suppose the refund marks every bill of E2E1 as deleted. With the present data the list has two rows, both deleted and both with an idlink, and the final loop passes. With the new data the bill of 120 would be deleted too. Untouched(later, 120) would then be false, and the loop would fail on that row with its ID_BILL in the trace.

The other client's list needs the same frame set up in the same way, so its construction becomes a second fixture member, OpenBills, taking the form and the client. I give that client a form of its own instead of putting a second Tfr_Bills on the same owner. This matches how a card is used and avoids any question of two identical frames under one component. That list must hold exactly one bill, the one from the setup, and it must not be deleted.

The last step goes back to the prepayment panel that made the payment and loads its bill details again. Tfr_paySvodBill takes the sum from the service each time, so this asks the service what is still open after the refund, and the answer should be 120. I stop before paying that bill. A second payment would repeat the first step and would add nothing about which bills are touched.

The comments have to follow. The description at the top of the file gains a sentence about the bills outside the summary bill, and the comment on step 4 now says that only the bills of the summary bill are shown deleted. All of this lives in the test, so no screen, service or stored format changes. The new expectations describe what the program should already do.

@@ -3,6 +3,8 @@
 // register: the open bills summed by the service, paid through the prepayment panel after the register
 // test, the link's sale receipt on the register, the summary bill and the payment listed, the return
 // receipt of the summary bill, and the bills of the client showing every bill of the summary bill deleted.
+// Two bills stay outside the summary bill all the way, untouched by the payment and the refund: one of
+// another client, and one the client gets between the payment and the refund.
 #include "modules/clientcards/money/CardMoneyPanels.h"
 #include "modules/clientcards/money/Tfr_Bills.h"
 #include "modules/clientcards/money/Tfr_ListKKMKvos.h"
@@ -26,11 +28,13 @@
 namespace {
 
 constexpr const char* kClient = "E2E1";
+constexpr const char* kOtherClient = "E2E2";
 constexpr const char* kWebKey = "web-key";
 
 class MoneyScenarioTest : public common::testing::KassaTest {
 protected:
     outside::TClinicWebService service;
+    int otherBill = 0; // the open bill of the other client
 
     void SetUp() override {
         KassaTest::SetUp();
@@ -39,21 +43,42 @@
         if (HasFatalFailure()) return;
         Exec("insert into dbo.Clients (ID_Client, FAMIL, Email, Urist) values ('E2E1', N'Сквозной С.С.', "
              "'e2e@example.com', 0)");
+        Exec("insert into dbo.Clients (ID_Client, FAMIL, Email, Urist) values ('E2E2', N'Посторонний П.П.', "
+             "'e2e2@example.com', 0)");
         service.SetDatabase((os::MapPath("C:\\CORVALT\\DATA") / "clinic.db").string());
         service.SetAuthorization(kWebKey);
         clientcards::testing::PointBillsServiceAt(*work, service.Url(""), kWebKey);
         // two bills of a visit as the services tab leaves them
-        for (int sum : {400, 250}) {
-            Exec("insert into dbo.AA_B_BILL (ID_CLIENTA, NOMBER_BILL, DATE_BILL, SUMMA, gl_id_bill, idglobal_clinic, "
-                 "isDell) values ('E2E1', N'В-" + std::to_string(sum) + "', '20240305 10:00:00', " +
-                 std::to_string(sum) + ", NEWID(), '" + kClinic + "', 0)");
-            Exec("insert into dbo.AA_B_BILL_POSITIONS (ID_BILL, nrow, NameServices, SERVICE_PRICE, PriceW_Skidka, "
-                 "Price_Skidka, SERVICE_COUNT, SERVICE_PROCENT, SUMMA) select max(ID_BILL), 1, N'Прием " +
-                 std::to_string(sum) + "', " + std::to_string(sum) + ", " + std::to_string(sum) + ", 0, 1, 0, " +
-                 std::to_string(sum) + " from dbo.AA_B_BILL");
-        }
+        for (int sum : {400, 250}) AddBill(kClient, sum);
+        // and one of another client of the same clinic
+        otherBill = AddBill(kOtherClient, 300);
     }
     std::string Scalar(const std::string& select) { return clientcards::testing::ScalarOf(*work, select); }
+    // Makes an open bill with one position; returns its ID_BILL.
+    int AddBill(const std::string& client, int sum) {
+        const std::string amount = std::to_string(sum);
+        Exec("insert into dbo.AA_B_BILL (ID_CLIENTA, NOMBER_BILL, DATE_BILL, SUMMA, gl_id_bill, idglobal_clinic, "
+             "isDell) values ('" + client + "', N'В-" + amount + "', '20240305 10:00:00', " + amount +
+             ", NEWID(), '" + kClinic + "', 0)");
+        Exec("insert into dbo.AA_B_BILL_POSITIONS (ID_BILL, nrow, NameServices, SERVICE_PRICE, PriceW_Skidka, "
+             "Price_Skidka, SERVICE_COUNT, SERVICE_PROCENT, SUMMA) select max(ID_BILL), 1, N'Прием " + amount +
+             "', " + amount + ", " + amount + ", 0, 1, 0, " + amount + " from dbo.AA_B_BILL");
+        return std::stoi(Scalar("select max(ID_BILL) from dbo.AA_B_BILL"));
+    }
+    // Whether a bill is as AddBill made it: its sum kept, not deleted.
+    bool Untouched(int bill, int sum) {
+        return Scalar("select count(*) from dbo.AA_B_BILL where isDell=0 and ID_BILL=" + std::to_string(bill) +
+                      " and SUMMA=" + std::to_string(sum)) == "1";
+    }
+    // The list of all bills of a client, owned by the card and loaded.
+    clientcards::Tfr_Bills* OpenBills(vcl::TForm& card, const char* client) {
+        auto* all = new clientcards::Tfr_Bills(&card);
+        all->SetRemoteServer(&connection);
+        all->SqlWork().SetRemoteServer(&connection);
+        all->IdClient = client;
+        all->LoadBillsOfClient();
+        return all;
+    }
     int Receipts(int kind) {
         return std::stoi(Scalar("select count(*) from dbo.AA_MKASSA m join dbo.AA_PAY_LINKS l on l.idlink=m.idlink "
                                 "where l.ID_CLIENTA='E2E1' and m.idkindoper=" + std::to_string(kind)));
@@ -99,6 +124,9 @@
     EXPECT_EQ(Receipts(10), 1) << "the link's sale receipt";
     EXPECT_NE(Journal().find("Прием 400"), std::string::npos);
     EXPECT_NE(Journal().find("Прием 250"), std::string::npos);
+    EXPECT_EQ(Journal().find("Прием 300"), std::string::npos) << "the other client's bill on the receipt";
+    // the client gets one more bill before the refund
+    const int later = AddBill(kClient, 120);
 
     // 2. the card's summary bills list it as paid
     auto* summary = new clientcards::TPanel_SvodBills(&card);
@@ -140,23 +168,38 @@
     EXPECT_EQ(Scalar("select cast(isnull(sum(VL), 0) as int) from dbo.AA_B_PAYS where ID_CLIENTA='E2E1'"),
               "0")
         << "the payments given back";
-
-    // 4. the summary bill is marked returned, and the client's bills show its bill deleted
+    EXPECT_TRUE(Untouched(later, 120)) << "the bill made after the payment";
+    EXPECT_TRUE(Untouched(otherBill, 300)) << "the other client's bill";
+    EXPECT_EQ(Scalar("select count(*) from dbo.AA_PAY_LINKS where ID_CLIENTA='E2E2'"), "0");
+    EXPECT_EQ(Journal().find("Прием 120"), std::string::npos) << "the later bill on a receipt";
+
+    // 4. the summary bill is marked returned, and the client's bills show only its bills deleted
     bills.RefreshData();
     EXPECT_EQ(bills.MarkOf("SGS1"), "returned");
-    auto* all = new clientcards::Tfr_Bills(&card);
-    all->SetRemoteServer(&connection);
-    all->SqlWork().SetRemoteServer(&connection);
-    all->IdClient = kClient;
-    all->LoadBillsOfClient();
-    ASSERT_EQ(all->clBillsAll->RecordCount(), 2);
-    ASSERT_TRUE(all->clBillsAll->Locate("ID_BILL", rtl::Variant(std::stoi(first))));
-    auto& b = *all->clBillsAll;
+    auto& b = *OpenBills(card, kClient)->clBillsAll;
+    ASSERT_EQ(b.RecordCount(), 3);
+    ASSERT_TRUE(b.Locate("ID_BILL", rtl::Variant(std::stoi(first))));
+    ASSERT_TRUE(b.Locate("ID_BILL", rtl::Variant(later)));
     for (b.First(); !b.Eof(); b.Next()) {
         SCOPED_TRACE(b.FieldByName("ID_BILL").AsString());
+        if (b.FieldByName("ID_BILL").AsInteger() == later) {
+            EXPECT_FALSE(b.FieldByName("IsDell").AsBoolean());
+            continue;
+        }
         EXPECT_TRUE(b.FieldByName("IsDell").AsBoolean());
         EXPECT_FALSE(b.FieldByName("idlink").IsNull());
     }
+    vcl::TForm otherCard(nullptr);
+    auto& others = *OpenBills(otherCard, kOtherClient)->clBillsAll;
+    ASSERT_EQ(others.RecordCount(), 1);
+    others.First();
+    EXPECT_EQ(others.FieldByName("ID_BILL").AsInteger(), otherBill);
+    EXPECT_FALSE(others.FieldByName("IsDell").AsBoolean());
+
+    // 5. the prepayment asked again offers the bill made after the payment alone: the refunded bills
+    // do not come back as open ones
+    pay.LoadBillDetails();
+    EXPECT_EQ(pay.Summa(), rtl::Currency(120));
 }
 
 } // namespace
